When a definitions file is damaged, the error for a refused field quotes the text but not the fault. A ten-digit number is called "not a number", 30/2/2023 is just "not a date", and a weekday mask with one wrong digit gets the general rule. Someone repairing the file by hand has to work out the rest.

Malformed numbers, start dates, times and weekday masks, and missing parts of a comma-separated field, should also say what is wrong. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The refusals in EntryReader are meant for someone holding an edited or damaged definitions file, and a PlanError is documented as a failure the user can act on. Five of these messages stop short of that. They quote the offending text, or say that it is missing, and then leave the reader to find the fault alone.

The number case in parse is the most misleading. ParseNumber takes at most 9 digits, no sign and no blanks, and gives no value for anything else, so parse has a single message for several different faults. A field holding 1234567890 is refused today as `is "1234567890", not a number`, which is plainly untrue to the person reading it. With the reason attached it becomes `is "1234567890", not a number: it has 10 digits, more than 9`.

The date case has the same cause. ParseDateText returns an empty optional whether the slashes are missing, the year has two digits or the day does not exist. For 30/2/2023, startDate now says `is "30/2/2023", not a date (day/month/year)`, although the shape is exactly the one the message asks for. Afterwards the same message ends with `: its day is 30, outside 1 to 28`.

checkedTime serves both the start time and the duration, and a duration of 24:00 is an easy mistake to make. Time2Minutes refuses it because hours run from 0 to 23, but the message only says it is not a time (HH:MM). The new ending, `its hour is 24, outside 0 to 23`, tells the reader what the limit is.

I want the reason to follow the present wording after a colon and not to replace it. The old sentence still says what the field should hold, and the reason says why this text does not. Any check that looks for the existing phrase keeps working. A check that compares one of these messages in full would notice the longer ending, so the existing tests should be searched for that.

The obvious alternative is to have ParseNumber, ParseDateText and Time2Minutes report their own reasons. That changes declarations which other code probably depends on, for the benefit of messages that only EntryReader composes. The TimeFormatError text is no shortcut either, because its header only promises that the message names the text. So the explanation belongs in local helpers, next to Quoted.

That choice brings a risk, since two places then know the format rules. I contain it by keeping the existing parsers as the only judges of numbers, dates and times: NumberProblem, DateProblem and TimeProblem are called only once a text has been refused. If DateProblem or TimeProblem finds nothing to name, it returns an empty string and Refusal leaves the message as it reads today. A disagreement could therefore weaken an explanation, but it could never let a bad value through or refuse a good one.

The weekday mask is different, because its judge already lives in this file. IsWeekdayMask returns false from its length test, from its loop and at the end when no day is set, so it already knows the fault and throws it away. I turn it into WeekdayMaskProblem, which returns the reason, or an empty string for a good mask, and weekDays tests for that empty string. A second function beside it would only repeat the loop. For 1200050 the message gains `: place 6 holds 5`.

WeekdayMaskProblem has to accept exactly what the boolean version accepts. The new test for digits comes before the length test, but it cannot refuse a mask that passes now, because such a mask holds only its own place digits and zeros. It does make the reasons safer. Once the text is known to be ASCII digits, its byte length is also its character count, and naming the digit at one place cannot cut a UTF-8 character in half.

Order matters within a date. The number of days depends on the month and the year, so DateProblem checks the year first, then the month, and only then asks MyL for the upper bound of the day. That also means MyL never receives a month outside 1 to 12. Only the first fault found is reported: 31/13/2024 is told about its month, and the day has to wait until the month makes sense. One clear fault at a time is enough for a person correcting a field by hand.

Month, day, hour and minute share a shape, namely one or two digits within an inclusive range, so a single ShortPartProblem covers all four. It checks the digits before it dereferences ParseNumber, and two digits are well within what that function accepts. An empty part, as in "12:", is reported as not being one or two digits.

numberPart needs slightly different treatment, because it has nothing useful to quote. "is missing" covers a blank field, a field with too few commas, and a part that is just a blank. For part 3 of "4,2" the message today is only `is missing`, and it becomes `is missing: the field ends after part 2`. I count commas with StrCount to tell a short field from a blank place. An empty piece that PosStr hands back as empty text still goes on to parse and its own "is empty" message, which is already specific.

The checks for values above the maximum are already precise, since they name both the value and the bound, so I leave them alone. The opening comment does need to grow, because it should say where the reasons come from and that only the mask helper decides acceptance. Callers such as the one in Generation.cpp that collects startDate, startTime, duration and weekDays get the same values back for valid entries.

Tests should pin one message for each kind of fault: ten digits, a sign, a blank inside a number, 30/2/2023, a two-digit year, 24:00, and a mask with a digit in the wrong place. The leap-year pair 29/2/2024 and 29/2/2023 is worth having, because the first must pass and the second must report 1 to 28. For masks, 1200000 must still be accepted, while 0000000 must be refused with "no day is set". A part beyond the end of a comma-separated field completes the set.

@@ -4,7 +4,10 @@
  * and the field's name. Numbers go through parse, which refuses empty, non-numeric and too-large
  * text. Positions and limits add a 1-based range check against a count the caller takes from a
  * table, and amounts add a floor of 1. Dates, times and the weekday mask are only checked, and
- * they come back as the entry's own text.
+ * they come back as the entry's own text. The message for a malformed number, date, time or mask,
+ * or for a missing part, ends with the first fault found. The functions named ...Problem find that
+ * fault: WeekdayMaskProblem also decides whether a mask passes, while the others only explain what
+ * ParseNumber, ParseDateText, Time2Minutes or numberPart has already refused.
  */
 #include "plan/EntryReader.h"
 
@@ -82,9 +85,30 @@
     return part >= 1 && part <= 3 ? names[part - 1] : std::string_view{};
 }
 
-bool IsWeekdayMask(std::string_view mask) {
+// Why a comma-separated field has no text for a part (from 1).
+std::string MissingPartProblem(std::string_view text, int part) {
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return "the field is blank";
+    const int parts = StrCount(text, ",") + 1;
+    if (part > parts)
+        return "the field ends after part " + std::to_string(parts);
+    return "its place is blank";
+}
+
+// One or more ASCII digits and nothing else, whatever their number.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with a weekday mask; empty for a good one.
+std::string WeekdayMaskProblem(std::string_view mask) {
+    if (mask.empty())
+        return "the text is empty";
+    // Past this test every character is one byte, so the size and the places count characters.
+    if (!IsDigits(mask))
+        return "it holds something other than digits";
     if (mask.size() != 7)
-        return false;
+        return "its length is " + std::to_string(mask.size());
     bool anyDay = false;
     // Place k (from 0) holds either the digit k+1 or 0: "1200000" passes, "2000000" fails, and
     // "0000000" fails because no day is set.
@@ -93,9 +117,11 @@
         if (mask[k] == day)
             anyDay = true;
         else if (mask[k] != '0')
-            return false;
+            return "place " + std::to_string(k + 1) + " holds " + mask[k];
     }
-    return anyDay;
+    if (!anyDay)
+        return "no day is set";
+    return {};
 }
 
 // Nothing is escaped: a quote inside the text is copied as is.
@@ -104,6 +130,78 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The message for a text that is not of its kind ("a number"). The problem follows after a colon;
+// an empty one is left out.
+std::string Refusal(std::string_view text, std::string_view kind, const std::string& problem) {
+    std::string refusal = "is " + Quoted(text) + ", not ";
+    refusal += kind;
+    if (!problem.empty())
+        refusal += ": " + problem;
+    return refusal;
+}
+
+// Why ParseNumber gives no value for a text that is not empty.
+std::string NumberProblem(std::string_view text) {
+    // Digits alone are refused only for their number: ParseNumber takes at most 9.
+    if (IsDigits(text))
+        return "it has " + std::to_string(text.size()) + " digits, more than 9";
+    if (text.find_first_of("+-") == 0 && IsDigits(text.substr(1)))
+        return "it has a sign, and only digits are allowed";
+    if (text.find_first_not_of(" 0123456789") == std::string_view::npos)
+        return "it has blanks, and only digits are allowed";
+    return "it holds something other than digits";
+}
+
+// What is wrong with a day, month, hour or minute: one or two digits, from low to high inclusive.
+// Empty for a good one.
+std::string ShortPartProblem(std::string_view name, std::string_view part, int low, int high) {
+    const std::string its = "its " + std::string(name) + " is ";
+    if (!IsDigits(part) || part.size() > 2)
+        return its + "not one or two digits";
+    const int value = *ParseNumber(part);
+    if (value < low || value > high)
+        return its + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+               std::to_string(high);
+    return {};
+}
+
+// Why ParseDateText gives no value. The year and month come first: the last day depends on them.
+std::string DateProblem(std::string_view text) {
+    if (text.empty())
+        return "the text is empty";
+    const int slashes = StrCount(text, "/");
+    if (slashes != 2)
+        return "it needs 2 slashes and has " + std::to_string(slashes);
+    const std::size_t first = text.find('/');
+    const std::size_t last = text.rfind('/');
+    const std::string_view yearText = text.substr(last + 1);
+    if (!IsDigits(yearText) || yearText.size() != 4)
+        return "its year is not four digits";
+    const int year = *ParseNumber(yearText);
+    if (year < kFirstYear)
+        return "its year is " + std::to_string(year) + ", before " + std::to_string(kFirstYear);
+    const std::string_view monthText = text.substr(first + 1, last - first - 1);
+    const std::string monthProblem = ShortPartProblem("month", monthText, 1, 12);
+    if (!monthProblem.empty())
+        return monthProblem;
+    const int days = MyL(*ParseNumber(monthText), year);
+    return ShortPartProblem("day", text.substr(0, first), 1, days);
+}
+
+// Why Time2Minutes throws.
+std::string TimeProblem(std::string_view text) {
+    if (text.empty())
+        return "the text is empty";
+    const int colons = StrCount(text, ":");
+    if (colons != 1)
+        return "it needs 1 colon and has " + std::to_string(colons);
+    const std::size_t colon = text.find(':');
+    const std::string hourProblem = ShortPartProblem("hour", text.substr(0, colon), 0, 23);
+    if (!hourProblem.empty())
+        return hourProblem;
+    return ShortPartProblem("minute", text.substr(colon + 1), 0, 59);
 }
 
 } // namespace
@@ -138,7 +236,7 @@
         fail(field, "is empty", part);
     const std::optional<int> value = ParseNumber(text);
     if (!value)
-        fail(field, "is " + Quoted(text) + ", not a number", part);
+        fail(field, Refusal(text, "a number", NumberProblem(text)), part);
     if (*value > maxValue)
         fail(field, "is " + std::to_string(*value) + ", more than " + std::to_string(maxValue),
              part);
@@ -159,7 +257,7 @@
     const std::optional<std::string> piece = PosStr(text(field), ',', part);
     // A piece that cannot be taken at all is also reported as missing.
     if (!piece || *piece == " ")
-        fail(field, "is missing", part);
+        fail(field, "is missing: " + MissingPartProblem(text(field), part), part);
     return parse(field, *piece, kMaxNumber, part);
 }
 
@@ -202,7 +300,7 @@
 std::string_view EntryReader::startDate() const {
     // The text is only checked; the caller gets the original text, not the parsed date.
     if (!ParseDateText(text(1)))
-        fail(1, "is " + Quoted(text(1)) + ", not a date (day/month/year)");
+        fail(1, Refusal(text(1), "a date (day/month/year)", DateProblem(text(1))));
     return text(1);
 }
 
@@ -212,7 +310,7 @@
         // throw, which fail turns into a PlanError.
         Time2Minutes(text(field));
     } catch (const TimeFormatError&) {
-        fail(field, "is " + Quoted(text(field)) + ", not a time (HH:MM)");
+        fail(field, Refusal(text(field), "a time (HH:MM)", TimeProblem(text(field))));
     }
     return text(field);
 }
@@ -226,10 +324,12 @@
 }
 
 std::string_view EntryReader::weekDays() const {
-    if (!IsWeekdayMask(text(15)))
-        fail(15, "is " + Quoted(text(15)) +
-                     ", not a weekday mask (seven characters, the digit k or 0 at place k, "
-                     "at least one day)");
+    const std::string problem = WeekdayMaskProblem(text(15));
+    if (!problem.empty())
+        fail(15, Refusal(text(15),
+                         "a weekday mask (seven characters, the digit k or 0 at place k, "
+                         "at least one day)",
+                         problem));
     return text(15);
 }
 
